The two marker label tests that redraw the map each repeat the same preparation: the item table, the mission, the view's zoom and its hidden grid. If one copy changes without the other, the tests no longer look at the same scene. State that preparation once, so that each test shows only what it varies. Every check and the picture each test draws must stay as they are.

OffThePictureIsTheRenderersOwn and OnSymbolsOfAtLeastFivePixelsInTheirOwnColours open with the same six lines. They create an ItemTableOwner and a ScopedMission, call build, make a ViewState, set its zoom to 1.0f / 256 and set grid_visible to 0. Both then call map_Redraw with the same view, mission and null terrain. The only things that differ are the value of marker_labels and the picture drawn into, and these are hard to spot among the repeated lines.

The copies matter because the two tests are meant to be a pair: the same scene with the labels off and with them on. Nothing ties the two zoom values together today. If someone changes the zoom to 1.0f / 512 in the first test, the second still draws at 1.0f / 256, and both can go on passing while they describe different scenes. With one definition, the same change reaches both tests.

I put the preparation in a small struct, Scene, which owns the item table, the mission and the view, and has a draw function that takes a Picture. A googletest fixture class is the obvious alternative, but the suite name MarkerLabels is used with plain TEST, and googletest rejects a suite that mixes TEST with TEST_F. A fixture would therefore force me to convert or rename tests that do not need the scene. A local object also keeps the setup visible as the first line of each test that uses it.

Member order matters in Scene. The item table has to be installed before build adds items, because new items probably look up their definitions. Declaring defs before m, and calling build in the constructor body, keeps the present order of construction, and destruction still runs in reverse. The draw function fills a Picture supplied by the caller instead of returning one: a Picture holds a Surface that points into its own pixel buffer, so copying it would leave the copy's surface pointing at the other object's pixels.

The values that reach map_Redraw do not change. In the labels-on test the view has zoom 1.0f / 256, grid_visible 0 and marker_labels 1, both now and through Scene. In the labels-off test the first redraw uses the default marker_labels, which is 0, and the second follows an explicit assignment of 0; I keep that assignment because it is the step the test is about. The expectations stay untouched, including the one that a fresh ViewState has marker_labels 0. That one must go on using its own ViewState and not the scene's, since it pins down the default. In the labels-on test I bind m to the scene's mission, so the loop over the items reads as before. No new case is needed, since the existing checks already cover both redraws.

@@ -37,33 +37,37 @@
   }
 }
 
+// The built mission and the view the tests draw it in: one pixel per metre, no grid, no terrain.
+struct Scene {
+  ItemTableOwner defs;  // before the mission: its items refer to the definitions
+  ScopedMission m;
+  ViewState v;
+  Scene() {
+    build(*m);
+    v.zoom = 1.0f / 256;
+    v.grid_visible = 0;
+  }
+  void draw(Picture& pic) const { map_Redraw(pic.s, v, *m, nullptr); }
+};
+
 TEST(MarkerLabels, OffThePictureIsTheRenderersOwn) {
-  ItemTableOwner defs;
-  ScopedMission m;
-  build(*m);
-  ViewState v;
-  v.zoom = 1.0f / 256;
-  v.grid_visible = 0;
+  Scene scene;
   Picture plain, off;
-  map_Redraw(plain.s, v, *m, nullptr);
-  v.marker_labels = 0;
-  map_Redraw(off.s, v, *m, nullptr);
+  scene.draw(plain);
+  scene.v.marker_labels = 0;
+  scene.draw(off);
   EXPECT_EQ(plain.pixels, off.pixels);
   // and the flag starts off in a fresh view
   EXPECT_EQ(ViewState().marker_labels, 0);
 }
 
 TEST(MarkerLabels, OnSymbolsOfAtLeastFivePixelsInTheirOwnColours) {
-  ItemTableOwner defs;
-  ScopedMission m;
-  build(*m);
-  ViewState v;
-  v.zoom = 1.0f / 256;
-  v.grid_visible = 0;
-  v.marker_labels = 1;
+  Scene scene;
+  scene.v.marker_labels = 1;
   Picture on;
-  map_Redraw(on.s, v, *m, nullptr);
-  const Projection p = map_Projection(on.s, v);
+  scene.draw(on);
+  const ScopedMission& m = scene.m;
+  const Projection p = map_Projection(on.s, scene.v);
   for (int i = 0; i < m->item_count; ++i) {
     const bool waypoint = m->items[i].type_id == 6005;
     const uint32_t colour = waypoint ? map_PathLabelColour(3) : map_AreaLabelColour(3);
